The parser reads past a document type without understanding most of what may stand in it. Single-quoted literals, comments and processing instructions get no special treatment, so a double quote, bracket or '>' inside them can end the document type too early or make the parser swallow the document behind it. Well-formed files with such an internal subset should parse like any others, with the contents of the document type still skipped without events and its lines still counted. It is acceptable that a stray apostrophe in the markup, which is not well-formed, now opens a literal.

`skipDocType` looks for the '>' that ends a document type with two flags, `inQuotes` and `inBrackets`. A double quote flips the first flag, a '[' sets the second and a ']' clears it, and a '>' with both flags clear ends the function. These are the only distinctions it makes. An apostrophe is an ordinary byte to it, and so are the marks that open a comment or a processing instruction.

That is enough for the example in its comment, where the first '>' stands in a double-quoted entity value. XML allows more in an internal subset, though. A literal may be written in single quotes, and comments and processing instructions may stand between the declarations. All three may hold a double quote, a ']' or a '>' that has no meaning for the structure, yet the present conditions give each of them one.

Take `<!DOCTYPE a [<!-- 5" disk -->]><a/>`. Under the present lines the '[' sets `inBrackets` and the inch mark sets `inQuotes`. No second double quote follows, so every later byte takes the `continue` branch, including the whole root element. The loop then reads to the end of the input, which probably ends the parse with the error for an unexpected end, although the document is well-formed.

The opposite failure is harder to notice. In `<!DOCTYPE a [<!ENTITY b 'x]>y'>]>` the ']' inside the literal clears `inBrackets`, and the '>' right after it satisfies the last condition. The function returns in the middle of the entity value. The remaining `y'>]>` is then left for the main loop, which probably takes it for character data or for an error.

The smallest remedy would be to treat the apostrophe like the double quote, but on its own that makes things worse. Comments contain apostrophes in ordinary prose. With `<!-- don't -->` inside the brackets, the present code skips the comment without trouble, whereas a bare single-quote rule would open a literal there and look for its end far outside the comment. Literals, comments and processing instructions therefore have to be recognised together.

With that many states, further flags in the loop would be hard to follow, because each byte would have to be tested against several combinations of them. Exactly one part is open at any time, so a single state value describes the situation better. I put it into a small class, `DocTypeScanner`, whose `see` takes one byte and answers true for the '>' that ends the document type. The name follows `lines.see(c)`, which stands directly above the new call in the loop.

The scanner has four parts: markup, literal, comment and instruction. A quote of either kind opens a literal and is stored in `quote`, so only the same kind closes it. A double quote inside a single-quoted value therefore stays plain content, and so does an apostrophe inside a double-quoted one. Brackets and the final '>' are examined in the markup part alone.

Comments and instructions need a look back, because their marks are longer than one byte. The scanner remembers the last three bytes, which suffices for the four-byte opening mark of a comment. `enter` clears this memory whenever the part changes. Without that, the first dash of the opening mark would count towards the closing mark, and `<!--->` would pass for a complete comment. The question mark of `<?>` cannot mislead the scanner in the same way, because it is not remembered when it opens the instruction. An empty comment, `<!---->`, still closes, since its two closing dashes come after the memory was cleared.

Comments inside a document type do not nest in the scanner: the first closing mark ends them. This is XML's own rule, and it is also the safer choice here, since a stray inner opening mark cannot make the scanner run past the real end. I also keep these comments away from the comment hook. The present loop never delivers them, and a subclass that has `kReadComments` set should not suddenly receive text from the DTD. Because that option is tested just above, for ordinary comments, I state the rule in the comment at the dispatch.

With the new lines, the first example goes differently. After the '[' the bytes `<!--` open a comment, the inch mark is only remembered as content, and `-->` returns the scanner to markup. The ']' clears `inBrackets`, the next '>' makes `see` answer true, and `<a/>` is left for the main loop. In the second example the apostrophe opens a literal that covers `x]>y`. The '>' after the literal is still inside the brackets, and only the one after the final ']' ends the document type.

The case that works today keeps its result. In `<!DOCTYPE a [<!ENTITY b "c>d">]>` the first '>' lies in the literal, the second inside the brackets, and the third ends the document type, just as the present comment describes. A document type without an internal subset, such as `<!DOCTYPE a SYSTEM "a.dtd">`, still ends at its first '>' outside the quotes. Line counting does not change either, because `lines.see(c)` still gets each byte before the scanner does, whichever part is open.

One result does change for input that is not well-formed. In `<!DOCTYPE a's>` the apostrophe is ignored today and the '>' ends the document type; with the scanner it opens a literal that runs on until another apostrophe or the end of the input. A double quote in the same place already behaves like this. The same applies to a comment or an instruction that is never closed. I accept this, since in a well-formed document type every apostrophe in the markup belongs to a pair.

The class can live in the unnamed namespace, because it needs nothing from the parser, and `skipDocType` keeps its signature. The archive parsers and the component parser derive from `FXmlParser`, so they get the new behaviour without any change of their own. The scanner holds only a few bytes and lives on the stack for one call, so nothing carries over from one document type to the next.

A test should put `<a/>` behind each document type and expect one start event and no error code. The useful cases are the two examples above, a comment with an apostrophe, a processing instruction holding a double quote and a '>', and a single-quoted literal with a double quote in it. Another case should have line ends inside such a comment and check the line count afterwards. One more should set `kReadComments` and expect that the comment inside the document type does not reach the hook.

@@ -4,7 +4,9 @@
  * construct. Failures travel through the error code: helpers set it and the loop ends when it sees
  * it. The element stack holds the names of the open elements, which serve to check end tags and to
  * find where a nested call must return. Attribute objects go round through a pool instead of being
- * created for each tag. The last part registers the XML file type and the component classes.
+ * created for each tag. Document types are read past with a small scanner that knows literals,
+ * comments and processing instructions. The last part registers the XML file type and the
+ * component classes.
  */
 #include "framework/streams/xml/fxmlparser.h"
 
@@ -51,6 +53,95 @@
 };
 constexpr uint32 kMessageCount = sizeof(kMessages8) / sizeof(kMessages8[0]);
 
+// Finds the '>' that ends a document type. It is fed the bytes behind "<!DOCTYPE" one at a time and
+// checks no syntax beyond what it needs to tell that '>' from the others.
+class DocTypeScanner
+{
+public:
+    // True for the byte that ends the document type.
+    bool see(uint8 c)
+    {
+        switch (part)
+        {
+        case Part::literal:
+            // Only the kind of quote that opened the literal closes it.
+            if (c == quote) enter(Part::markup);
+            return false;
+        case Part::comment:
+            // No nesting here: the first "-->" ends the comment.
+            if (c == '>' && before1 == '-' && before2 == '-')
+                enter(Part::markup);
+            else
+                remember(c);
+            return false;
+        case Part::instruction:
+            if (c == '>' && before1 == '?')
+                enter(Part::markup);
+            else
+                remember(c);
+            return false;
+        case Part::markup:
+            break;
+        }
+        return seeMarkup(c);
+    }
+
+private:
+    enum class Part
+    {
+        markup,
+        literal,
+        comment,
+        instruction,
+    };
+
+    bool seeMarkup(uint8 c)
+    {
+        if (c == '"' || c == '\'')
+        {
+            quote = c;
+            enter(Part::literal);
+            return false;
+        }
+        if (c == '-' && before1 == '-' && before2 == '!' && before3 == '<')
+        {
+            enter(Part::comment);
+            return false;
+        }
+        if (c == '?' && before1 == '<')
+        {
+            enter(Part::instruction);
+            return false;
+        }
+        if (c == '[')
+            inBrackets = true;
+        else if (c == ']')
+            inBrackets = false;
+        remember(c);
+        return c == '>' && !inBrackets;
+    }
+
+    // Forgets the bytes before, so that an opening mark cannot serve as part of the closing one,
+    // as in "<!-->" or "<?>".
+    void enter(Part next)
+    {
+        part = next;
+        before1 = before2 = before3 = 0;
+    }
+
+    void remember(uint8 c)
+    {
+        before3 = before2;
+        before2 = before1;
+        before1 = c;
+    }
+
+    Part part = Part::markup;
+    uint8 quote = 0;
+    bool inBrackets = false;
+    uint8 before1 = 0, before2 = 0, before3 = 0; // the bytes before the current one
+};
+
 XmlReferenceColumn referenceColumn(uint32 options)
 {
     return (options & FXmlParser::kIsoReferences) ? XmlReferenceColumn::iso8859_1
@@ -220,7 +311,8 @@
             readComment(userData, (options & kReadComments) != 0);
             break;
         // CDATA sections and document types are read past without an event; only the line count
-        // takes note of them.
+        // takes note of them. Comments inside a document type go with it and do not reach the
+        // comment hook, even with kReadComments.
         case Token::cdataStart:
             skipCData();
             break;
@@ -560,13 +652,13 @@
     }
 }
 
-// A '>' ends the document type only outside double quotes and brackets. In "<!DOCTYPE a [<!ENTITY
-// b "c>d">]>" the first is quoted, the second is inside the brackets and the third ends it.
+// A '>' ends the document type only outside brackets, quoted literals, comments and processing
+// instructions. In "<!DOCTYPE a [<!ENTITY b "c>d">]>" the first is quoted, the second is inside the
+// brackets and the third ends it.
 void FXmlParser::skipDocType()
 {
     LineCounter lines(lineCount);
-    bool inQuotes = false;
-    bool inBrackets = false;
+    DocTypeScanner scanner;
     for (;;)
     {
         const uint8 c = nextChar();
@@ -576,16 +668,7 @@
             return;
         }
         lines.see(c);
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (inQuotes)
-            continue;
-        else if (c == '[')
-            inBrackets = true;
-        else if (c == ']')
-            inBrackets = false;
-        else if (c == '>' && !inBrackets)
-            return;
+        if (scanner.see(c)) return;
     }
 }
 
